Asking for the bare JID of a device or of the company observer currently fills in a complete connection record. That includes looking up the default XMPP password in the settings store, although the password has no part in the address. An address lookup should not touch stored secrets.

The rules for joining id, company, domain and resource into a JID should also stand on their own, next to the rules for cutting one apart, so that the two can be checked against each other. The JIDs produced and the points parsed from them must stay exactly as they are.

`getDeviceBareJid` and `getHUXCompanyObserverBareJid` each create a `QadXmppConnectionInfo`, call `initConnectionInfo` with ten arguments, and then return only `bareJid()`. The host, port, resource, proxy and fallback flag that they pass have no influence on the result. They are there only because the code that joins the JID is buried in the function that fills the whole record.

The password is the costly part. Both functions pass `QString()` for it, and `initConnectionInfo` answers an empty password with `settings::secrets::defaultXmppPassword()`. That function opens the user's settings store on each call, and the stored value is kept as cipher text. So a question about an address reads a secret, stores it in a temporary object and throws it away.

One option is to pass a dummy non-empty password from the two functions, which would skip the lookup. I reject that, because it puts a meaningless credential into a record and hides the reason for it. Reading the password lazily is not attractive either: `password` is a plain member of the struct, and `create` has to deliver it filled in for real connections.

The better cut is between the address and the connection data. The address depends on four things: the kind of party, the user name, the company and the domain. I put the joining rules into small functions in the anonymous namespace, and let both `initConnectionInfo` and the two bare JID functions use them. The header stays as it is, and so does every signature.

The joining has four steps. `idOfParty` puts `XMPP_VIEWER_PREFIX` before the user name of a viewer and leaves other kinds alone. `joinUserPart` adds the company after a dot, unless the company is empty. `joinBareJid` adds the domain after an `@`. `joinFullJid` then appends the resource after a slash when there is one. `initConnectionInfo` still needs the intermediate values, because it stores `id` and `jidUser` as members, so separate steps suit it better than one function that returns only the final string.

Order matters in one respect inside `initConnectionInfo`. Today `fullJid` is first set to the bare form and gets the resource appended after `resource` has been worked out. With `joinFullJid` the assignment happens once, so it has to come after the `resource` line, where an empty `resourceName` has already been replaced by the default for the type. The password line between them does not use `fullJid`, so moving the assignment below it is safe.

Take a point with id `pc1`, company `north`, domain `srv` and resource `windows`. Today `getDeviceBareJid` builds `pc1.north@srv/windows`, reads the default password, and cuts the string at the slash to get `pc1.north@srv`. With the new functions it joins `pc1.north` and then `pc1.north@srv`, and no password is involved. With an empty company both ways give `pc1@srv`.

There is one subtle point about the cut. `bareJid()` returns everything before the first slash of `fullJid`, so a slash that somehow got into the id, company or domain shortens the result today. If I returned the joined string directly, such input would give a different answer. I therefore keep `bareOf` around the joined string in `bareJidOfParty`. It changes nothing for well-formed values and keeps the odd ones as they are.

The opposite direction belongs beside these functions. `parseJid` does its cutting inline and mixes it with filling a point. I move the cutting into `splitJid`, which returns a `JidParts` with id, company, domain and resource. `parseJid` then copies those pieces, sets `host` to the domain as before, and goes on to decide the client type from the JID and the resource. That decision is about kinds of party and not about separators, so I leave it in place.

The resource is what follows the first slash. `splitJid` takes the bare part from `bareOf` and then calls `jid.mid(bare.size() + 1)`. When there is no slash, that position lies beyond the end of the string, and `QString::mid` returns a null string, which matches the `QString()` that the present code gives. When the JID ends in a slash, the result is empty in both versions. A resource that contains further slashes is kept whole.

The user part deserves more care, since the present arithmetic is hard to read. It splits at every dot, takes the last piece as the company, and computes the length of the id by subtraction, where a negative length means that there was no dot. The last dot says the same thing directly. For `pc1.north` the present code finds the company `north` and an id length of 9 - 5 - 1 = 3, so the id is `pc1`. The new code finds the dot at index 3 and takes `left(3)`, which is `pc1` again.

Two special cases must survive. For `pc1` without a dot, the present length is -1, so id and company are both `pc1`. In the new code `lastIndexOf` returns -1, `mid(0)` gives the whole text as company, and the id is the whole user part. For `pc1.` the company is empty and the present id keeps its dot. The new condition `dot == user.size() - 1` keeps it too, and joining that id with an empty company gives `pc1.` back. An empty user part leaves both fields empty, so the separate `isEmpty` check is no longer needed.

A side effect of the present lookup goes away as well. `defaultXmppPassword()` also takes over an old clear-text setting, so asking for a bare JID can trigger that takeover today. I do not think an address lookup should be relied on for it. `create` with an empty password still goes through `initConnectionInfo` and still calls the function, so the takeover happens when a connection without its own password is prepared. Probably no caller depends on the earlier moment.

Tests should pin the bare JID of a device with and without a company, and the observer's bare JID for a point that has a resource. For parsing, `pc1.north@srv/windows`, `pc1@srv`, `pc1.@srv`, an empty string and a resource with a second slash cover the separators. A useful round trip is to create an agent point, parse its `fullJid`, and compare id, company, domain and resource. A viewer needs its own expectation there, because the parsed id includes `XMPP_VIEWER_PREFIX`, as it does today.

@@ -24,6 +24,63 @@
     return fullJid.section(QLatin1Char('/'), 0, 0);
 }
 
+// The grammar of the system's JIDs is id[.company]@domain[/resource]: the
+// join functions build one from its pieces, splitJid() cuts one into them.
+struct JidParts
+{
+    QString id;
+    QString company;
+    QString domain;
+    QString resource;
+};
+
+// Viewers carry their prefix in the id, other parties just the user name.
+QString idOfParty(XmppClientTypes type, const QString& user)
+{
+    return type == XmppClientViewer ? QLatin1String(XMPP_VIEWER_PREFIX) + user : user;
+}
+
+QString joinUserPart(const QString& id, const QString& company)
+{
+    return company.isEmpty() ? id : id + QLatin1Char('.') + company;
+}
+
+QString joinBareJid(const QString& userPart, const QString& domain)
+{
+    return userPart + QLatin1Char('@') + domain;
+}
+
+QString joinFullJid(const QString& bareJid, const QString& resource)
+{
+    return resource.isEmpty() ? bareJid : bareJid + QLatin1Char('/') + resource;
+}
+
+// Never fails: missing pieces stay empty.
+JidParts splitJid(const QString& jid)
+{
+    JidParts parts;
+    const QString bare = bareOf(jid);
+    parts.resource = jid.mid(bare.size() + 1);
+
+    const int at = bare.lastIndexOf(QLatin1Char('@'));
+    const QString user = at < 0 ? bare : bare.left(at);
+    parts.domain = at < 0 ? QString() : bare.mid(at + 1);
+
+    // Without a "." the whole user part is both id and company. A "." at the
+    // end names no company and stays in the id.
+    const int dot = user.lastIndexOf(QLatin1Char('.'));
+    parts.company = user.mid(dot + 1);
+    parts.id = dot < 0 || dot == user.size() - 1 ? user : user.left(dot);
+    return parts;
+}
+
+// The address of a party in the company and domain of a point. It takes no
+// connection data, so the password setting is not read for it.
+QString bareJidOfParty(XmppClientTypes type, const QString& user, const QadXmppClientPointInfo& point)
+{
+    return bareOf(joinBareJid(joinUserPart(idOfParty(type, user), point.company), point.domain));
+}
+
 } // namespace
 
 QadXmppConnectionInfo QadXmppConnectionInfo::create(const QadXmppClientPointInfo& point)
@@ -46,13 +103,11 @@
     port = portNumber;
     company = companyName;
     clientType = type;
-    id = type == XmppClientViewer ? QLatin1String(XMPP_VIEWER_PREFIX) + user : user;
-    jidUser = company.isEmpty() ? id : id + QLatin1Char('.') + company;
-    fullJid = jidUser + QLatin1Char('@') + domain;
+    id = idOfParty(type, user);
+    jidUser = joinUserPart(id, company);
     resource = resourceName.isEmpty() ? defaultResource(type) : resourceName;
     password = pass.isEmpty() ? settings::secrets::defaultXmppPassword() : pass;
-    if (!resource.isEmpty())
-        fullJid += QLatin1Char('/') + resource;
+    fullJid = joinFullJid(joinBareJid(jidUser, domain), resource);
     proxy = networkProxy;
     directFallback = fallback;
 }
@@ -65,21 +120,12 @@
 QadXmppClientPointInfo QadXmppConnectionInfo::parseJid(const QString& jid)
 {
     QadXmppClientPointInfo point;
-    const int slash = jid.indexOf(QLatin1Char('/'));
-    const QString bare = slash < 0 ? jid : jid.left(slash);
-    point.resource = slash < 0 ? QString() : jid.mid(slash + 1);
-
-    const int at = bare.lastIndexOf(QLatin1Char('@'));
-    const QString user = at < 0 ? bare : bare.left(at);
-    point.domain = at < 0 ? QString() : bare.mid(at + 1);
-    point.host = point.domain;
-
-    if (!user.isEmpty()) {
-        point.company = user.split(QLatin1Char('.'), Qt::KeepEmptyParts).last();
-        // Without a "." the whole user part is both id and company.
-        const int idLength = user.size() - point.company.size() - (point.company.isEmpty() ? 0 : 1);
-        point.id = idLength < 0 ? user : user.left(idLength);
-    }
+    const JidParts parts = splitJid(jid);
+    point.id = parts.id;
+    point.company = parts.company;
+    point.domain = parts.domain;
+    point.host = parts.domain;
+    point.resource = parts.resource;
 
     if (jid.startsWith(QLatin1String(XMPP_VIEWER_PREFIX))) {
         point.clientType = XmppClientViewer;
@@ -119,17 +165,10 @@
 
 QString QadXmppConnectionInfo::getHUXCompanyObserverBareJid(const QadXmppClientPointInfo& point)
 {
-    QadXmppConnectionInfo info;
-    info.initConnectionInfo(QLatin1String(XMPP_COMPANY_OBSERVER_USER), point.domain, point.host, point.company,
-                            point.port, point.resource, XmppClientConsoleObserver, QString(),
-                            QNetworkProxy(QNetworkProxy::NoProxy), false);
-    return info.bareJid();
+    return bareJidOfParty(XmppClientConsoleObserver, QLatin1String(XMPP_COMPANY_OBSERVER_USER), point);
 }
 
 QString QadXmppConnectionInfo::getDeviceBareJid(const QadXmppClientPointInfo& point)
 {
-    QadXmppConnectionInfo info;
-    info.initConnectionInfo(point.id, point.domain, point.host, point.company, point.port, point.resource,
-                            XmppClientAgent, QString(), QNetworkProxy(QNetworkProxy::NoProxy), false);
-    return info.bareJid();
+    return bareJidOfParty(XmppClientAgent, point.id, point);
 }
